gridkeep-route prints a route's turning cells, but not how many steps the route takes or how much of the grid the search worked through. Comparing grids or judging the greedy search means counting by hand, and the search effort can't be seen at all. With a `--stats` option, each answer, including "none", should end in " steps=N picked=M". Without the option, the answers should stay as they are.

For each good query, the loop calls `finder.FindPath` and prints `FormatRoute(finder.path)` with a newline, and nothing else. `FindPath` leaves a thinned route in `path`, so the output holds only the first and last cells and the cells where the direction turns. The length has to be worked out from the coordinates. The finder also keeps `pickedCount()`, the number of cells the latest search picked, which is meant for inspection and benchmarks, but this program never prints it. The search is greedy best-first, so a route need not be the shortest, and both numbers help to judge a grid.

The length can come from the thinned route itself. Between two neighbouring turning cells the route is straight, either along an axis or along a diagonal, so the number of steps equals their Chebyshev distance. `PathFinder::ChebyshevDistance` already computes that, and `CountSteps` sums it over consecutive pairs. I could instead call `PathRestore` and count its cells, but that also stores the unthinned route in `path`, which is the list being printed. Summing distances leaves the finder alone and needs no second search.

I put the figures on the answer's own line rather than on standard error. Blank lines and bad queries produce no answer, so figures on a separate stream would be awkward to match to their routes. An existing reader of the output may split each line on blanks and expect only cells or "none", so the figures have to be opt-in. With the flag off, the same `FormatRoute` text and newline are written. The one other visible change is that the help text lists the new flag.

Take a grid whose first row is "....." and whose second row is "#####". The query "0 0 4 0" prints "0,0 4,0" today. With `--stats` it prints "0,0 4,0 steps=4 picked=5", assuming the root counts as a picked cell, which it probably does. If the first row is "..#.." instead, the same query prints "none" today. With the option it becomes "none steps=0 picked=2" on the same assumption, because the search can only reach the first two cells. That second number is useful for a failed query, since it shows how much was explored before the search gave up.

An empty route and a route of a single cell both give zero steps, because the loop in `CountSteps` starts at index 1 and never runs for them. The "none" text still tells the two apart. The sum is a `std::int64_t`, which leaves ample room for long winding routes. A test should pin down a straight route, a diagonal one such as "0,0 3,3" counting as 3 steps, a route with a turn, and an unreachable goal. It should also check that the output without the option is unchanged. I would confirm the exact `picked` values against the finder before fixing them in a test.

@@ -6,16 +6,37 @@
 // Each query line "x1 y1 x2 y2" prints the route from (x1, y1) to (x2, y2) as "x,y x,y ..."
 // or "none". A bad query line is reported on standard error with its line number and the
 // program goes on; the exit code is then 1. A grid file that does not read gives exit code 2.
+//
+// With --stats every answer, "none" included, is followed on its line by " steps=N picked=M":
+// the route's length in steps from cell to cell, and how many cells the search picked.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "apps/common/option_values.h"
 #include "game/battlefield/graph_builder.h"
 #include "game/battlefield/grid_text.h"
+#include "game/battlefield/node.h"
 #include "game/battlefield/path_finder.h"
+
+namespace {
+
+// The steps from cell to cell along a thinned route; 0 for an empty one. The route is straight
+// between two turning cells, so their Chebyshev distance is the number of steps between them.
+std::int64_t CountSteps(const std::vector<gk::Node>& route) {
+  std::int64_t steps = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    steps += gk::PathFinder::ChebyshevDistance(route[i - 1], route[i]);
+  }
+  return steps;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -23,6 +44,9 @@
   std::string gridPath;
   app.add_option("grid", gridPath, "grid file: '.' free, '#' blocked, one row per line")
       ->required();
+  bool stats = false;
+  app.add_flag("--stats", stats,
+               "end each answer with the route's steps and the cells the search picked");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -63,7 +87,11 @@
       continue;
     }
     finder.FindPath(query.start, query.goal);
-    std::cout << gk::GridText::FormatRoute(finder.path) << '\n';
+    std::cout << gk::GridText::FormatRoute(finder.path);
+    if (stats) {
+      std::cout << " steps=" << CountSteps(finder.path) << " picked=" << finder.pickedCount();
+    }
+    std::cout << '\n';
   }
   return anyBad ? 1 : 0;
 }
